EngBitBlt goes wrong when a combining raster operation reads from the bits it draws on. With a clip of several rectangles, a later rectangle can read source pixels that an earlier one has already drawn over. Two surfaces that start at different addresses in the same memory get no protection, and neither does a mask that lies on the target's bits. The result should be as if source and mask were read before the call draws anything. Blits whose source and target areas on one surface do not touch should not pay for a copy. Plain unmasked source copies are not part of this.

EngBitBlt already tries to protect a blit whose source lies on the destination's bits. It sets `overlap` when `psoSrc->pvScan0 == psoTrg->pvScan0`. Inside the loop over the clip rectangles it then copies that rectangle's source into `saved` before writing any of its rows. Within one clip rectangle this is correct. The trouble is that the copy is made once per rectangle, and by the second rectangle the first has already been drawn.

A small case shows it. Take a 24-bit surface with one row whose blue bytes are 1, 2, 4 and 8 for pixels 0 to 3. Blit with ROP4 0x6666, which is source XOR destination, from source point (0, 0) to the target rectangle with left 1, top 0, right 3, bottom 1. The clip is made of pixel 1 and pixel 2 as two separate rectangles. The first rectangle saves pixel 0 and writes 2 XOR 1, so pixel 1 becomes 3. The second rectangle now saves pixel 1, reads 3 instead of 2, and writes 4 XOR 3, which is 7. The right value is 4 XOR 2, which is 6, and an unclipped blit gives exactly that.

The second weakness is the test itself. Equal `pvScan0` values catch one surface used twice, but not two surfaces over the same buffer that start at different rows. If the source view starts at row 0 of a buffer and the target view at row 1, drawing target row 0 overwrites what is source row 1. The next step of the loop reads that row back, already changed.

The mask has the same problem and no protection at all. `MaskBit` reads `psoMask` inside the row loop, pixel by pixel. A one-bit target may serve as its own mask with an offset. If target row 2 takes its mask from row 1, row 1 has already been written when its bits are consulted. The foreground and background are then chosen by the new picture rather than the old one.

The cure is to do the saving once, before the first clip rectangle. I fetch the clip rectangles into a vector and let `BoundsOf` give the area `drawn` that holds all of them. I move that area by the source offset and by the mask offset to get the areas read. The bounds have already been cut to the source and, for a masked blit, to the mask, so the moved areas stay inside those surfaces. Reading them whole is therefore safe even where the clip has holes.

Saving the whole read area every time would be correct but wasteful, so `ChangedBy` works out which part of it the drawing can reach. When both surfaces have the same `pvScan0`, `lDelta` and format, a pixel coordinate means the same bits on both, and `Meet` gives the exact answer. When the layouts differ, I compare the byte ranges the two areas span. If the ranges meet, I treat the whole read area as at risk. That can copy more than needed for interleaved views, but it never misses an overlap.

This also makes some common blits cheaper. Moving a 100 by 100 block from (0, 0) to (200, 0) on one surface copies 30000 bytes today, because only the base address is compared. With the new test the two areas do not meet and nothing is saved. If the block moves down by 90 rows instead, the areas share 10 rows, and only those 10 source rows are copied.

I considered choosing a drawing direction instead, as a memory move does. That works for one rectangle, but the clip rectangles come in whatever order the clip holds them. An operation over several of them would need a dependency order, and views with different strides may not have one. A saved copy of the rows at risk is simpler and does not depend on the order.

`SavedRows` keeps the copied rows and remembers their left column and row range. The row loop asks `Holds` for the source row. If the row is held, `src` points into the copy. Otherwise the present choices stay: straight from the bits when `sourceInPlace`, or through `srcRows` into `s`. A blit that reads no source never fills the store, so `Holds` is false and `s` still supplies zeros.

For the mask to use the same store, its rows need the same shape as colour rows. `ReadMaskRow` therefore takes over from `MaskBit` and gives three bytes a pixel, 0xFF for a 1 and 0x00 for a 0. Once the mask is in that form, picking foreground or background is itself a ternary operation with the mask as pattern, the background as source and the foreground as destination. Where P is 1 the result is D, which sets 0x20 and 0x80. Where P is 0 it is S, which sets 0x04 and 0x08. That makes 0xAC, so the existing table does the merge and the per-pixel `memcpy` is no longer needed.

Running the first example through the new code, `drawn` spans pixels 1 to 2 and the source offset is -1, so the area read spans pixels 0 to 1. The two areas meet in pixel 1, so row 0 is saved across the read width, as 1 and 2. The first rectangle writes 2 XOR 1, which is 3. The second takes 2 from the copy and writes 4 XOR 2, which is 6, the same as without a clip.

Some edges need care. If the clip leaves nothing to draw, the read area is empty, and `ChangedBy` returns before computing any row address. The counter at the end of the call is untouched by this. A bottom-up surface has a negative `lDelta`, so `BytesOf` takes the lower and higher of the first and last row addresses rather than assuming an order. On one-bit surfaces, start columns round down to a byte and end columns round up. Writing a neighbouring pixel in a shared byte should leave the other bits alone, so the exact comparison by pixels still holds there.

The callers I know of in the benchmark pass different surfaces for source and target, and for them the pixels come out as before. An unmasked 0xCC probably never reaches this loop, since a plain copy has `EngCopyBits` to do it. How that function treats shared bits still has to be checked separately. The pattern needs no such care if `BrushRowOf` copies the brush's pixels, as the `pattern` vector in `BrushRow` suggests.

Tests should compare a blit on shared bits with the same blit from a separate copy of the source. The useful cases are a clip of two rectangles with the source shifted each way, two views of one buffer that start a row apart, and a bottom-up surface. A one-bit target used as its own mask with an offset belongs there too. A masked blit on separate surfaces, with a width that is not a multiple of eight, should pin down that the merge through 0xAC picks the same pixels as the bit test did.

@@ -1,6 +1,7 @@
 // The engine's ternary raster operations on bitmap surfaces: every ROP3 is
 // applied bit by bit to the blue, green and red bytes of pattern, source and
-// destination, a row at a time.
+// destination, a row at a time. Source and mask count as they were before the
+// call, also where they lie on the destination's bits.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,6 +23,10 @@
 // 0xAA sets exactly the bits whose index has D set (0x02, 0x08, 0x20, 0x80), so the result is the
 // destination and an unmasked blit with it changes nothing.
 constexpr ULONG kRopDest = 0xAA;
+// Takes the destination where P is 1 (0x20, 0x80) and the source where P is 0 (0x04, 0x08). With a
+// mask row as the pattern it picks between the foreground result, in the destination, and the
+// background result, in the source.
+constexpr ULONG kRopMerge = 0xAC;
 
 // What a ROP3 reads: its result differs with the pattern, the source or the
 // destination bit.
@@ -76,11 +81,77 @@
 // Indexed directly by a ROP3 byte; the table is built at compile time.
 constexpr std::array<RopFn, 256> kRops = MakeRops(std::make_index_sequence<256>{});
 
-// 1-bit rows hold the leftmost pixel in the most significant bit. Callers keep x and y inside the
-// mask, which EngBitBlt's bounds do.
-bool MaskBit(const SURFOBJ* mask, LONG x, LONG y) {
-  return (RowOf(mask, y)[x / 8] >> (7 - x % 8)) & 1;
-}
+// Writes count mask pixels from (x, y) as three bytes each, 0xFF for a 1 and 0x00 for a 0, so that
+// they line up with the colour rows. 1-bit rows hold the leftmost pixel in the most significant
+// bit. Callers keep the pixels inside the mask, which EngBitBlt's bounds do.
+void ReadMaskRow(const SURFOBJ* mask, LONG x, LONG y, LONG count, BYTE* out) {
+  const BYTE* row = RowOf(mask, y);
+  for (LONG at = x; at < x + count; ++at, out += 3) {
+    const bool set = (row[at / 8] >> (7 - at % 8)) & 1;
+    out[0] = out[1] = out[2] = set ? 0xFF : 0x00;
+  }
+}
+
+// The rectangle moved by an offset.
+RECTL Moved(const RECTL& r, const POINTL& by) {
+  return RECTL{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// The addresses from the first byte of an area's pixels to just past the last one.
+struct ByteSpan {
+  std::uintptr_t low;
+  std::uintptr_t high;
+};
+// The area must not be empty, and the surface must have bits (HasBits).
+ByteSpan BytesOf(const SURFOBJ* so, const RECTL& area) {
+  // Bits a pixel, BMF_1BPP to BMF_32BPP.
+  constexpr std::int64_t kBits[] = {1, 4, 8, 16, 24, 32};
+  const std::int64_t bits = kBits[so->iBitmapFormat - BMF_1BPP];
+  // A negative lDelta puts the last row at the lower address.
+  const auto first = reinterpret_cast<std::uintptr_t>(RowOf(so, area.top));
+  const auto last = reinterpret_cast<std::uintptr_t>(RowOf(so, area.bottom - 1));
+  return ByteSpan{std::min(first, last) + static_cast<std::uintptr_t>(area.left * bits / 8),
+                  std::max(first, last) + static_cast<std::uintptr_t>((area.right * bits + 7) / 8)};
+}
+
+// The part of the area read of so that drawing on the area written of target may change; empty when
+// the two share no bits.
+RECTL ChangedBy(const SURFOBJ* target, const RECTL& written, const SURFOBJ* so, const RECTL& read) {
+  constexpr RECTL kNone{0, 0, 0, 0};
+  if (IsEmpty(read) || IsEmpty(written)) return kNone;
+  // With one layout a pixel has the same bits on both surfaces, so the pixels tell exactly.
+  if (so->pvScan0 == target->pvScan0 && so->lDelta == target->lDelta && so->iBitmapFormat == target->iBitmapFormat)
+    return Meet(read, written);
+  // Otherwise any meeting of the address ranges puts the whole area at risk.
+  const ByteSpan from = BytesOf(so, read), to = BytesOf(target, written);
+  return from.high <= to.low || to.high <= from.low ? kNone : read;
+}
+
+// Rows of a source or mask that the blit's own drawing may change, copied as three bytes a pixel
+// before the first pixel is written. Rows it does not hold keep their bits and are read in place.
+class SavedRows {
+ public:
+  // Copies the rows of part, which lies in area, across the whole width of area. read(y, out)
+  // writes one such row.
+  template <typename Read>
+  void Save(const RECTL& area, const RECTL& part, Read read) {
+    if (IsEmpty(part)) return;
+    left_ = area.left, top_ = part.top, bottom_ = part.bottom;
+    stride_ = 3 * static_cast<std::size_t>(area.right - area.left);
+    bytes_.resize(stride_ * static_cast<std::size_t>(bottom_ - top_));
+    for (LONG y = top_; y < bottom_; ++y) read(y, bytes_.data() + stride_ * static_cast<std::size_t>(y - top_));
+  }
+  bool Holds(LONG y) const { return y >= top_ && y < bottom_; }
+  // The bytes of row y, which must be held, from column x on.
+  const BYTE* At(LONG x, LONG y) const {
+    return bytes_.data() + stride_ * static_cast<std::size_t>(y - top_) + 3 * static_cast<std::size_t>(x - left_);
+  }
+
+ private:
+  LONG left_ = 0, top_ = 0, bottom_ = 0;
+  std::size_t stride_ = 0;
+  std::vector<BYTE> bytes_;
+};
 
 }  // namespace
 
@@ -125,9 +196,7 @@
   BrushRow brush;
   if (usesPattern) BrushRowOf(pbo, brush);
   const POINTL brushAt = pptlBrush ? *pptlBrush : POINTL{0, 0};
-  // A source on the destination's bits is read before the rows are written.
-  const bool overlap = usesSource && psoSrc->pvScan0 == psoTrg->pvScan0;
-  std::vector<BYTE> patternRows, s, d, other, saved;
+  std::vector<BYTE> patternRows, s, d, other, maskBytes;
   // A solid brush, or no pattern at all, needs a single row.
   const LONG patternHeight = usesPattern && !brush.solid ? brush.height : 1;
   // Rows are combined in the destination's byte order.
@@ -136,18 +205,37 @@
   // byte meets its like.
   const bool swap = deep && RedFirst(psoTrg);
   // A 24-bit source already in the target's order is read straight from its bits, with no copy
-  // into s.
+  // into s, except for the rows that savedSrc holds.
   const bool sourceInPlace = usesSource && psoSrc->iBitmapFormat == BMF_24BPP && RedFirst(psoSrc) == swap;
   std::optional<RowReader> srcRows, dstRows;
   if (usesSource) srcRows.emplace(psoSrc, pxlo, swap);
   // A target that is not 24-bit has each row read into d and written back through WriteRow24.
   if (!deep) dstRows.emplace(psoTrg, nullptr, false);
-  for (const RECTL& r : ClipRectsIn(pco, psoTrg, bounds)) {
-    const LONG w = r.right - r.left, h = r.bottom - r.top;
+  const std::vector<RECTL> rects = ClipRectsIn(pco, psoTrg, bounds);
+  // Everything this call writes lies inside drawn.
+  const RECTL drawn = BoundsOf(rects);
+  // Added to a target point, these give its source point and its mask point.
+  const POINTL toSrc{srcAt.x - target.left, srcAt.y - target.top};
+  const POINTL toMask{maskAt.x - target.left, maskAt.y - target.top};
+  // Source and mask rows that the drawing may change are copied before the first clip rectangle, so
+  // no rectangle reads back what another one has drawn.
+  SavedRows savedSrc, savedMask;
+  if (usesSource) {
+    const RECTL read = Moved(drawn, toSrc);
+    savedSrc.Save(read, ChangedBy(psoTrg, drawn, psoSrc, read),
+                  [&](LONG y, BYTE* out) { srcRows->Read(read.left, y, read.right - read.left, out); });
+  }
+  if (masked) {
+    const RECTL read = Moved(drawn, toMask);
+    savedMask.Save(read, ChangedBy(psoTrg, drawn, psoMask, read),
+                   [&](LONG y, BYTE* out) { ReadMaskRow(psoMask, read.left, y, read.right - read.left, out); });
+  }
+  for (const RECTL& r : rects) {
+    const LONG w = r.right - r.left;
     // Three bytes a pixel.
     const std::size_t n = 3 * static_cast<std::size_t>(w);
     // s starts at zeros, so a ROP that ignores the source reads zeros from it.
-    s.assign(n, 0), d.resize(n), other.resize(n);
+    s.assign(n, 0), d.resize(n), other.resize(n), maskBytes.resize(n);
     // The brush's rows across the rectangle, made once.
     patternRows.assign(n * patternHeight, 0);
     if (usesPattern)
@@ -155,25 +243,20 @@
         brush.Fill(r.left, brushAt.y + i, w, brushAt, patternRows.data() + n * i);
         if (swap) SwapRedBlue(patternRows.data() + n * i, w);
       }
-    // The source point of this clip rectangle's top-left pixel.
-    const LONG sx = srcAt.x + (r.left - target.left), sy = srcAt.y + (r.top - target.top);
-    // The whole rectangle's source is copied before any row is written, so rows already drawn are
-    // never read back as source.
-    if (overlap) {
-      saved.resize(n * h);
-      for (LONG y = 0; y < h; ++y) srcRows->Read(sx, sy + y, w, saved.data() + n * y);
-    }
+    // The source and mask columns of this clip rectangle's left edge.
+    const LONG sx = r.left + toSrc.x, mx = r.left + toMask.x;
     for (LONG y = r.top; y < r.bottom; ++y) {
       // The double modulo keeps a negative remainder in range: with height 8, brushAt.y 3 and y 1,
       // (1 - 3) % 8 is -2, and the brush row is 6.
       const BYTE* pat = patternRows.data() + n * (((y - brushAt.y) % patternHeight + patternHeight) % patternHeight);
+      const LONG sy = y + toSrc.y, my = y + toMask.y;
       const BYTE* src = s.data();
-      if (overlap)
-        src = saved.data() + n * (y - r.top);
+      if (savedSrc.Holds(sy))
+        src = savedSrc.At(sx, sy);
       else if (sourceInPlace)
-        src = RowOf(psoSrc, sy + (y - r.top)) + 3 * static_cast<std::ptrdiff_t>(sx);
+        src = RowOf(psoSrc, sy) + 3 * static_cast<std::ptrdiff_t>(sx);
       else if (usesSource)
-        srcRows->Read(sx, sy + (y - r.top), w, s.data());
+        srcRows->Read(sx, sy, w, s.data());
       BYTE* dst = deep ? RowOf(psoTrg, y) + 3 * static_cast<std::ptrdiff_t>(r.left) : d.data();
       if (dst == d.data()) dstRows->Read(r.left, y, w, d.data());
       // The background result is made on a copy before the foreground overwrites dst; then each
@@ -182,9 +265,12 @@
         std::memcpy(other.data(), dst, n);
         kRops[back](pat, src, other.data(), n);
         kRops[fore](pat, src, dst, n);
-        const LONG mx = maskAt.x + (r.left - target.left), my = maskAt.y + (y - target.top);
-        for (LONG x = 0; x < w; ++x)
-          if (!MaskBit(psoMask, mx + x, my)) std::memcpy(dst + 3 * x, other.data() + 3 * x, 3);
+        const BYTE* maskRow = maskBytes.data();
+        if (savedMask.Holds(my))
+          maskRow = savedMask.At(mx, my);
+        else
+          ReadMaskRow(psoMask, mx, my, w, maskBytes.data());
+        kRops[kRopMerge](maskRow, other.data(), dst, n);
       } else {
         kRops[fore](pat, src, dst, n);
       }
